The script player tests show a time-out only for a tap on a named button. The two wait commands can run out as well, and a wait of a few milliseconds must still take a frame, but neither behaviour is pinned down. Please cover both, and also a wait for a button that is met before its limit, so that scripted flows neither hang nor drift unnoticed.

The wait test uses 10 frames and 0.25 s. At 60 frames a second the latter is exactly 15 frames, so the touch begins in frame 25. Those numbers divide evenly, so the test says nothing about how a fraction of a frame is treated. The time-out test has a similar limit: it expects the message "no button 'playButton'" and checks that the tap after the failed command does not run. That covers a tap looking for its button, but not `wait-screen` or `wait-button`.

Both behaviours are promised by the program's interfaces. `InputScript` documents that seconds are rounded to the nearest frame, with a minimum of one. `ScriptPlayer` documents that waits for a screen or a button fail the script when their time-out runs out, with a message naming the line. A player that stepped past an expired wait would send later taps to the wrong screen, and the present checks would not catch it.

For short waits I play the script instead of only reading the parsed frame counts, because the beginning of the touch shows both the conversion and the counting. With `wait 0.001s` followed by `wait 0.03s`, the raw values are 0.06 and 1.8 frames. They become 1 and 2 frames, so the touch must begin in frame 3. Truncation without a minimum would give 0 and 1 and start it in frame 1, and rounding without a minimum would start it in frame 2. The existing case cannot separate these rules, since 0.25 s gives 15 under any of them.

For expired waits I run the same script twice, once with `wait-screen ShopScreen` and once with `wait-button playButton`, each with `timeout 0.5`. That limit is 30 frames, and the run is allowed 200, so `Finished()` must be true well before the cap. The default of 30 seconds would be 1800 frames, so the check also shows that the line's own limit is used. I compare only the "flow.txt:2: " part of the message, because the rest of the wording for these two commands is not something I can rely on without checking the player. `SCOPED_TRACE` names the command when one of the two runs fails.

A failing wait alone could be satisfied by a player that gives up too early, so I also want a wait that succeeds late. With `buttonFrom` at 20 and a limit of 30 frames, the button comes in time, there must be no failure, and the next tap must begin in frame 20 or later. I leave the exact frame of the touch open, and I avoid a target that arrives right at frame 30, because neither is clearly settled by the documented contract. Nothing outside the tests has to change.

@@ -237,6 +237,14 @@
     EXPECT_EQ(r.phases.find('B'), 25u);
 }
 
+TEST_F(ScriptPlayerTest, AShortWaitIsRoundedToTheNearestFrameButTakesAtLeastOne) {
+    ScriptPlayer player(ParseText("wait 0.001s\nwait 0.03s\ntap 1 1\n"), host);
+    const Recorded r = Play(player, host, 20);
+    // 0.001 x 60 = 0.06 would round to nothing and is raised to 1 frame; 0.03 x 60 = 1.8 becomes
+    // 2. Together they fill frames 0 to 2.
+    EXPECT_EQ(r.phases.find('B'), 3u);
+}
+
 TEST_F(ScriptPlayerTest, KeysAndPadButtonsArePressedAndReleased) {
     ScriptPlayer player(ParseText("key Space\npad south\n"), host);
     // Collects presses and releases as they happen. Each word appearing once, in this order, shows
@@ -267,6 +275,32 @@
     EXPECT_EQ(r.phases.find('B'), std::string::npos) << "the tap after the failed one ran";
 }
 
+TEST_F(ScriptPlayerTest, AWaitThatRunsOutFailsTheScriptNamingTheLine) {
+    // The host never shows a ShopScreen, and the button would not come before frame 1000.
+    host.buttonFrom = 1000;
+    for (const char* wait : {"wait-screen ShopScreen", "wait-button playButton"}) {
+        SCOPED_TRACE(wait);
+        ScriptPlayer player(ParseText("wait 1\n" + std::string(wait) + " timeout 0.5\ntap 1 1\n"), host);
+        // Enough for the line's limit of 30 frames, but not for the default of 1800.
+        const Recorded r = Play(player, host, 200);
+        EXPECT_TRUE(player.Finished());
+        ASSERT_TRUE(player.Failure());
+        EXPECT_NE(player.Failure()->find("flow.txt:2: "), std::string::npos) << *player.Failure();
+        EXPECT_EQ(r.phases.find('B'), std::string::npos) << "the tap after the failed wait ran";
+    }
+}
+
+TEST_F(ScriptPlayerTest, AWaitMetBeforeItsLimitLetsTheScriptGoOn) {
+    // Late, but still inside the limit of 30 frames.
+    host.buttonFrom = 20;
+    ScriptPlayer player(ParseText("wait-button playButton timeout 0.5\ntap 1 1\n"), host);
+    const Recorded r = Play(player, host, 60);
+    EXPECT_TRUE(player.Finished());
+    EXPECT_FALSE(player.Failure());
+    ASSERT_NE(r.phases.find('B'), std::string::npos);
+    EXPECT_GE(r.phases.find('B'), 20u);
+}
+
 TEST_F(ScriptPlayerTest, ScreenshotsAreAskedForInTheirFrameAndFailWithoutAWindow) {
     ScriptPlayer player(ParseText("wait 3\nscreenshot a.png\nwait 2\nscreenshot b.png\n"), host);
     Play(player, host, 20);
